The constructor of CurrencyPeriods states the same rule in several forms. Most periods go through set, the last quarter repeats the limit check by hand, landings and approaches are stored directly, and the scan start comes from a separate loop that relies on the order of the enum. A period placed outside that loop's bounds would be left out of the scan start without any warning. Please restructure this so that each optional period is described in one place with its limit option, and every period except the 24 hours counts towards the scan start. All resulting ranges must stay as they are.

The constructor fills m_ranges in three different ways. The set lambda stores most periods: it clips the end to e, or stores the empty range {e, e} when the limit option is not above 0. LastQuarter makes the same decision in its own conditional expression without the clip. Landings and Approaches are assigned directly, because no limit option switches them off.

The scan start is then worked out in a second pass, a loop from Days7 to Approaches that takes the smallest start. Its own comment says that it relies on those enumerators being contiguous, with Hours24 before them. That holds today, so the results are correct. However, if someone appends an enumerator after Approaches and sets its range, the loop still ends at Approaches. The logbook scan could then stop too early for the new period, and neither the compiler nor the constructor would point it out.

I want the scan start to follow from storing a period rather than from its position in the enum. The natural place is set, because it already receives the period, its presence and its bounds. After storing the range, set also lowers m_scanStart to the start of that range if it is earlier. An absent period has start e, and since m_scanStart begins at e, such a period changes nothing, just as in the loop. The 24 hours are still assigned directly, before m_scanStart is initialised, so they stay out of the scan start.

For the optional periods, I prefer a table to a longer run of set calls. Each row holds the CurrencyPeriod, a pointer to the TOptionsRec member with its limit, and a function that gives the range as of a moment. All eight limits are of type double, so one member pointer type is enough. MonthRange and YearRange already have the right signature, while QuarterRange needs a small lambda for its second argument. The rolling periods use a function template whose argument is the number of days, so the table says 7, 30, 90 and 365 instead of the offsets 6, 29, 89 and 364. I considered a switch over the enum, but it would still need a separate loop and would spread each limit check over its own case.

Take an as-of moment of 15 May 2001 at 10:00 with Max7D above 0. At present daysBack(6) gives 9 May 00:00, and the range ends on 15 May at 23:59:59. In the new form the start is the date plus 1 - 7 days, which is also 9 May, and the end is the same. With Max7D at 0, both forms give a range that starts and ends on 15 May at 23:59:59.

The last quarter is the one optional period that newly passes through the clip. For the same moment, with Max2Q above 0, it runs from 1 January to 31 March at 23:59:59. That end lies before e, so std::min(end, e) returns it unchanged. This holds for any date, because the previous quarter always ends before the as-of day begins. Landings and approaches pass e as their end and true as their presence, so their ranges stay the same too.

For the scan start, suppose Max365D is above 0, TL_DM is "M" and TL_Cnt is 12. The 365 days start on 16 May 2000, but the landing period starts on 1 May 2000, and that date becomes the scan start both now and afterwards. This case shows that landings must also go through set, because the landing period can reach further back than the year of rolling days. The order of the calls does not matter for a minimum.

A test should pin down all eleven ranges for a fixed moment, once with every limit above 0 and once with every limit at 0. It should also check that the last quarter keeps its own end, and that a long landing period determines scanStart(). The public interface does not change, so callers need no adjustment.

@@ -16,6 +16,27 @@
 namespace {
 // One second before midnight. This is the e that the other ranges are clipped to.
 TDateTime endOfDay(const QDate& day) { return TDateTime::fromParts(day, QTime(23, 59, 59)); }
+// The given number of whole days, the as-of day being the last of them.
+template <int Days>
+std::pair<TDateTime, TDateTime> lastDays(TDateTime asOf)
+{
+    return {TDateTime::fromDate(asOf.date().addDays(1 - Days)), endOfDay(asOf.date())};
+}
+// The periods that are present only while their limit option is above 0.
+constexpr struct {
+    CurrencyPeriod period;
+    double TOptionsRec::*limit;
+    std::pair<TDateTime, TDateTime> (*rangeAt)(TDateTime);
+} kLimitedPeriods[] = {
+    {CurrencyPeriod::Days7, &TOptionsRec::Max7D, lastDays<7>},
+    {CurrencyPeriod::Days30, &TOptionsRec::Max30D, lastDays<30>},
+    {CurrencyPeriod::Days90, &TOptionsRec::Max90D, lastDays<90>},
+    {CurrencyPeriod::Days365, &TOptionsRec::Max365D, lastDays<365>},
+    {CurrencyPeriod::Month, &TOptionsRec::MaxM, MonthRange},
+    {CurrencyPeriod::Quarter, &TOptionsRec::MaxCQ, [](TDateTime asOf) { return QuarterRange(asOf, false); }},
+    {CurrencyPeriod::LastQuarter, &TOptionsRec::Max2Q, [](TDateTime asOf) { return QuarterRange(asOf, true); }},
+    {CurrencyPeriod::Year, &TOptionsRec::MaxYR, YearRange},
+};
 TDateTime firstOfMonthsBefore(const QDate& day, int months)
 {
     // Goes back the given months through AddValidity and keeps only that month, since the day is
@@ -33,40 +54,30 @@
     const auto set = [this, e](CurrencyPeriod period, bool present, TDateTime start, TDateTime end) {
         // min(end, e) clips the ends of the month, quarter and year to the as-of day, so each
         // counts only up to it.
-        m_ranges[std::size_t(period)] = present ? PeriodRange{start, std::min(end, e)} : PeriodRange{e, e};
+        PeriodRange& range = m_ranges[std::size_t(period)];
+        range = present ? PeriodRange{start, std::min(end, e)} : PeriodRange{e, e};
+        m_scanStart = std::min(m_scanStart, range.start);
     };
     // daysBack(6) is six days before d, which with d itself gives seven days.
     const auto daysBack = [&d](int days) { return TDateTime::fromDate(d.addDays(-days)); };
 
     // The 24 hours end at the moment itself, not at e, and do not depend on any option.
     m_ranges[std::size_t(CurrencyPeriod::Hours24)] = {asOf.addSeconds(-24 * 3600), asOf};
-    set(CurrencyPeriod::Days7, options.Max7D > 0, daysBack(6), e);
-    set(CurrencyPeriod::Days30, options.Max30D > 0, daysBack(29), e);
-    set(CurrencyPeriod::Days90, options.Max90D > 0, daysBack(89), e);
-    set(CurrencyPeriod::Days365, options.Max365D > 0, daysBack(364), e);
-    const auto [monthStart, monthEnd] = MonthRange(asOf);
-    set(CurrencyPeriod::Month, options.MaxM > 0, monthStart, monthEnd);
-    const auto [quarterStart, quarterEnd] = QuarterRange(asOf, false);
-    set(CurrencyPeriod::Quarter, options.MaxCQ > 0, quarterStart, quarterEnd);
-    const auto [lastStart, lastEnd] = QuarterRange(asOf, true);
-    // The last quarter ends before e: it is whole.
-    m_ranges[std::size_t(CurrencyPeriod::LastQuarter)] = options.Max2Q > 0 ? PeriodRange{lastStart, lastEnd} : PeriodRange{e, e};
-    const auto [yearStart, yearEnd] = YearRange(asOf);
-    set(CurrencyPeriod::Year, options.MaxYR > 0, yearStart, yearEnd);
+    // From here on each period that is set can move the scan start back.
+    m_scanStart = e;
+    for (const auto& limited : kLimitedPeriods) {
+        const auto [start, end] = limited.rangeAt(asOf);
+        // The last quarter ends before e, so the clip leaves it whole.
+        set(limited.period, options.*limited.limit > 0, start, end);
+    }
     // With TL_Cnt 0 or less this gives 1: in days that is daysBack(0), the day itself.
     const int landingCount = std::max(1, options.TL_Cnt); // no period shorter than the day itself
     // Any TL_DM other than "D" counts in months.
     const TDateTime landings = options.TL_DM == QLatin1String("D") ? daysBack(landingCount - 1)
                                                                    : firstOfMonthsBefore(d, landingCount);
-    m_ranges[std::size_t(CurrencyPeriod::Landings)] = {landings, e};
-    m_ranges[std::size_t(CurrencyPeriod::Approaches)] = {firstOfMonthsBefore(d, 6), e};
-
-    // The landing period too: counted in many months or days it can reach further back.
-    m_scanStart = e;
-    // Relies on Days7 through Approaches being contiguous in the enum, with Hours24 before them
-    // and left out.
-    for (int p = int(CurrencyPeriod::Days7); p <= int(CurrencyPeriod::Approaches); ++p)
-        m_scanStart = std::min(m_scanStart, m_ranges[std::size_t(p)].start);
+    // Counted in many months or days the landing period can reach back furthest of all.
+    set(CurrencyPeriod::Landings, true, landings, e);
+    set(CurrencyPeriod::Approaches, true, firstOfMonthsBefore(d, 6), e);
 }
 
 } // namespace wg
